EveryConnectPathKeepsPasswordsAndTokensOutOfStorageAndLogs runs the menu switch, the menu's "Conectar" action and the Accounts tab, but not the login form. The form is the one way in where the password is typed by hand, so that test's name promises more than it covers. Please cover the login form there too.

The detached-window refusal test spells out its own list of the same ways in, and the two lists have already drifted apart. Both tests should draw on one description of them, so that a way added later reaches both. The refusal test must keep its selection-driven menu case and its Logout case.

The storage and log test has a local table named paths with three rows: "menu switch", "menu Conectar" and "Accounts tab". Each row drives a SystemMenu or an AuthPanel towards account 12 at kBeta, and the loop then waits for the token to become "tok-12". The name of the test says every connect path, and that is not true, because the login form is missing from the table.

The gap matters because of how the password arrives. In the three existing rows the entry is one the window already remembers, so nobody types anything. Through the form, the password is put into passwordField() and submitted. A test about passwords staying out of storage and logs should include the one way in that starts from a typed password.

The refusal test for a detached window shows how this happened. Its table does have a "login form" row, next to its own copies of "menu Conectar" and "Accounts tab". The bodies of those two rows are the same in both tests, down to the search for the button with the text "Connect to account" and the "primary" variant. One list gained a row that the other never got, and nothing in the code ties them together.

I could paste the login form row into the first table and stop there. That closes today's gap but leaves two lists that can drift again, and it adds one more copy of the same four form steps. The connection window at the end of the refusal test already performs those steps by hand with login "13", so they would then exist three times.

Instead I describe the ways in once, in the anonymous namespace, as an array called kConnectPaths. Each element has a name and a std::function that takes the SystemMenu and the AuthPanel. The first test's functions currently take the LoggedInWindow as well, but none of the three rows uses it, as the unnamed parameter shows. Dropping it gives the signature that the refusal test already uses, so one array serves both.

Two small helpers keep the array readable. betaItem returns the tree item reached by topLevelItem(0)->child(1)->child(0), an expression that the rows repeat today. logInWithForm emits brokerSelected on the form's search, fills in the login and the password, and submits. It builds the password as "secret-" plus the login, which is the rule that the LoggedInWindow handler accepts.

The "menu switch" rows are the one place where rows that the two tables share really differ. The first test calls menu.select() on the item, while the refusal test calls setCurrentItem() on the tree, as the keys or a screen reader would. Replacing one with the other would lose a case. The shared array therefore holds the select() form, and the refusal test keeps a row of its own for setCurrentItem(), under the name "menu item selected".

I do not add the setCurrentItem() form to the storage test. There the login succeeds, so the menu probably rebuilds its tree while the tree may still be delivering its own selection signal, given that the fake transport answers at once. That would test a timing that has nothing to do with secrets. In the refusal test no login from a detached window goes through, so the concern does not arise and the case stays where it already works.

Logout is not a way to connect, so it also stays local to the refusal test, with its own text "Log out from the main window". The local table becomes a std::vector of the same tuple type, starting with those two rows. The shared ways are then appended with the refusal "Switch accounts from the main window". That is the text which all four switching rows carry today, so each of them is still held to the same expectation.

For the storage test, the present table gives three runs, and none of them touches loginForm(). With the shared array there are four. In the added run the form receives kBeta, "12" and "secret-12", and the loop waits for "tok-12" exactly as it does for the others. That run gets its own temporary file and its own log capture, because both are created inside the loop.

For the refusal test, the present table gives five runs: four attempts to switch and one logout. The new one gives six, because a direct select() joins the setCurrentItem() case. The tree's selection handling presumably ends in select() anyway, so the direct call should be refused in the same way, with one notification. The comment after the loop speaks of "all five refusals" and would become false, so I reword it without a number. It then stays true when another way is added.

The order of the runs in the refusal test changes, with Logout now second instead of last. This is harmless, because each iteration builds a fresh detached window, and the purpose of the test is that a refusal leaves the shared storage and secrets as they were. If a logout did leak through, the later iterations would fail as well as its own, which is no worse a signal.

The connection window's login uses the same helper with kBeta and "13". It types "secret-13" just as the present four lines do, so the main window's account list should still grow to three entries. What the test checks there does not change; only the spelled-out steps go away. The view is a ConnectModal rather than an AuthPanel, which is why the helper takes a LoginForm pointer and not a panel.

The thing to pin down is that the name of each way in still appears when it fails. The storage test streams name into its assertion, and the refusal test takes the name from its tuple, so both keep pointing at the row that broke. Only test code is involved, and no expectation is weakened. The gain is one more run in each test and a single place to extend when the program offers another way to connect.

@@ -126,40 +126,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The menu's item for account 12 at Beta, the only account of the second broker.
+QTreeWidgetItem *betaItem(const SystemMenu &menu)
+{
+    return menu.tree()->topLevelItem(0)->child(1)->child(0);
+}
+
+/// Logs in through a form: picks the broker, types the credentials and submits. The password is
+/// the one LoggedInWindow's handler accepts for this login.
+void logInWithForm(LoginForm *form, const QJsonObject &broker, const QString &login)
+{
+    // Emitting brokerSelected directly stands in for a pick in the search list.
+    Q_EMIT form->brokerSearch()->brokerSelected(broker);
+    form->loginField()->setText(login);
+    form->passwordField()->setText("secret-" + login);
+    form->submit();
+}
+
+/// One way to ask for account 12 at Beta in a window that is on account 11 at Alpha.
+struct ConnectPath
+{
+    const char *name;
+    std::function<void(SystemMenu &, AuthPanel &)> connect;
+};
+
+// The main window must complete each of these without leaking a secret, and a detached window must
+// refuse each of them. A new way to connect belongs here, so that both tests cover it.
+const ConnectPath kConnectPaths[] = {
+    {"menu switch", [](SystemMenu &menu, AuthPanel &) { menu.select(betaItem(menu)); }},
+    {"menu Conectar",
+     [](SystemMenu &menu, AuthPanel &) {
+         // The menu returned here is owned by the test, hence the unique_ptr. Its first action is
+         // the connect entry.
+         std::unique_ptr<QMenu> actions(menu.contextMenuFor(betaItem(menu)));
+         actions->actions().first()->trigger();
+     }},
+    {"Accounts tab",
+     [](SystemMenu &, AuthPanel &panel) {
+         // Row 1 is the second remembered account. Only the button with the text "Connect to
+         // account" and the variant property "primary" is clicked, so other buttons are left alone.
+         panel.findChild<QListWidget *>("AccountList")->setCurrentRow(1);
+         for (QPushButton *b : panel.findChildren<QPushButton *>())
+             if (b->text() == "Connect to account" && b->property("variant") == "primary")
+                 b->click();
+     }},
+    {"login form", [](SystemMenu &, AuthPanel &panel) { logInWithForm(panel.loginForm(), kBeta, "12"); }},
+};
+
 } // namespace
 
-// Each of the three ways to connect to account 12 runs on a fresh temporary storage file with its
+// Each way to account 12 in kConnectPaths runs on a fresh temporary storage file with its
 // own log capture. After everything is destroyed, the file's raw bytes are searched for passwords
 // and tokens.
 TEST(AccountSwitch, EveryConnectPathKeepsPasswordsAndTokensOutOfStorageAndLogs)
 {
-    using Path = std::function<void(LoggedInWindow &, SystemMenu &, AuthPanel &)>;
-    const std::pair<const char *, Path> paths[] = {
-        {"menu switch",
-         [](LoggedInWindow &, SystemMenu &menu, AuthPanel &) {
-             // The item at child(1)->child(0) of the first top-level item is the one the
-             // assertions expect to be Beta's account 12.
-             menu.select(menu.tree()->topLevelItem(0)->child(1)->child(0));
-         }},
-        {"menu Conectar",
-         [](LoggedInWindow &, SystemMenu &menu, AuthPanel &) {
-             // The menu returned here is owned by the test, hence the unique_ptr. Its first action
-             // is the connect entry.
-             std::unique_ptr<QMenu> actions(menu.contextMenuFor(menu.tree()->topLevelItem(0)->child(1)->child(0)));
-             actions->actions().first()->trigger();
-         }},
-        {"Accounts tab",
-         [](LoggedInWindow &, SystemMenu &, AuthPanel &panel) {
-             // Row 1 is the second remembered account. Only the button with the text "Connect to
-             // account" and the variant property "primary" is clicked, so other buttons are left
-             // alone.
-             panel.findChild<QListWidget *>("AccountList")->setCurrentRow(1);
-             for (QPushButton *b : panel.findChildren<QPushButton *>())
-                 if (b->text() == "Connect to account" && b->property("variant") == "primary")
-                     b->click();
-         }},
-    };
-    for (const auto &[name, connect] : paths) {
+    for (const auto &[name, connect] : kConnectPaths) {
         QTemporaryDir dir;
         const QString file = dir.filePath("storage.sqlite");
         {
@@ -168,7 +189,7 @@
             LoggedInWindow w(&storage);
             SystemMenu menu(w.ctx());
             AuthPanel panel(w.ctx());
-            connect(w, menu, panel);
+            connect(menu, panel);
             // The token reaching "tok-12", not the stored "tok-12-old", marks the end of a real
             // login.
             ASSERT_TRUE(QTest::qWaitFor([&] { return w.liveToken() == "tok-12"; }, 10000)) << name;
@@ -295,35 +316,15 @@
     using Action = std::function<void(SystemMenu &, AuthPanel &)>;
     // Each row holds a name, the action to try and the exact notification detail the refusal must
     // post.
-    const std::tuple<const char *, Action, const char *> paths[] = {
-        {"menu switch", // the item gets selected, as by the keys or a screen reader
-         [](SystemMenu &menu, AuthPanel &) { menu.tree()->setCurrentItem(menu.tree()->topLevelItem(0)->child(1)->child(0)); },
-         "Switch accounts from the main window"},
-        {"menu Conectar",
-         [](SystemMenu &menu, AuthPanel &) {
-             std::unique_ptr<QMenu> actions(menu.contextMenuFor(menu.tree()->topLevelItem(0)->child(1)->child(0)));
-             actions->actions().first()->trigger();
-         },
-         "Switch accounts from the main window"},
-        {"Accounts tab",
-         [](SystemMenu &, AuthPanel &panel) {
-             panel.findChild<QListWidget *>("AccountList")->setCurrentRow(1);
-             for (QPushButton *b : panel.findChildren<QPushButton *>())
-                 if (b->text() == "Connect to account" && b->property("variant") == "primary")
-                     b->click();
-         },
-         "Switch accounts from the main window"},
-        {"login form",
-         [](SystemMenu &, AuthPanel &panel) {
-             LoginForm *form = panel.loginForm();
-             Q_EMIT form->brokerSearch()->brokerSelected(kBeta);
-             form->loginField()->setText("12");
-             form->passwordField()->setText("secret-12");
-             form->submit();
-         },
+    std::vector<std::tuple<const char *, Action, const char *>> paths{
+        {"menu item selected", // through the tree's own selection, as by the keys or a screen reader
+         [](SystemMenu &menu, AuthPanel &) { menu.tree()->setCurrentItem(betaItem(menu)); },
          "Switch accounts from the main window"},
         {"Logout", [](SystemMenu &menu, AuthPanel &) { menu.logout(); }, "Log out from the main window"},
     };
+    // Every way the main window can switch is refused here with the same text.
+    for (const auto &[name, connect] : kConnectPaths)
+        paths.emplace_back(name, connect, "Switch accounts from the main window");
     // Each iteration builds a fresh detached window over the same storage and secrets. Its label
     // and path are those of a system-menu window opened on its own.
     for (const auto &[name, act, refusal] : paths) {
@@ -372,7 +373,7 @@
         // the main window's token.
         EXPECT_EQ(secrets.cached(SessionSecrets::tokenKey()).value_or(QString()), "tok-11");
     }
-    // After all five refusals the main window's session is unchanged.
+    // After all the refusals the main window's session is unchanged.
     EXPECT_EQ(main.liveToken(), "tok-11");
 
     // The connection window's form still logs in: it adds the account without taking the session.
@@ -382,10 +383,7 @@
     configureRestLayer(*modal.ctx);
     transport->handler = main.transport->handler;
     ConnectModal view(*modal.ctx);
-    Q_EMIT view.loginForm()->brokerSearch()->brokerSelected(kBeta);
-    view.loginForm()->loginField()->setText("13");
-    view.loginForm()->passwordField()->setText("secret-13");
-    view.loginForm()->submit();
+    logInWithForm(view.loginForm(), kBeta, "13");
     // The main window's list growing to three entries (11, 12 and 13) shows it sees the account
     // the modal added.
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.ctx().store<BrokerStore>().activeBrokers().size() == 3; }, 10000));
